The particle tests hardly look at what an emission shape produces. A cone is only compared between runs, a sphere only serves the random stream check, and a box is only checked for being flat. A cone that opens inwards or a sphere twice too large would pass. We want tests that pin down where particles start and which way they fly for the cone, sphere and box and with the shape switched off, including on a moved and turned object. The repeatable-randomness checks should also hold for each of the three shape types, since each draws its own random numbers.

The shape module decides two things for a new particle: its start position and its direction of flight. Today the tests touch that module in three places, and none of them describes the result. The seeded run uses a cone of 30 degrees and compares positions between runs. The random stream test uses a sphere and reads only the particle count and the next game draw. The JSON test loads a box and checks that every particle has y equal to 0.

Those checks share a blind spot. Comparing two runs with seed 7 shows that they agree with each other, not that either is right. If the cone leaned towards its axis instead of away from it, both runs would lean the same way and every comparison would still hold. The seed 8 run would still differ, so that check would pass too.

The JSON case is a concrete example. The box there is 2 by 0 by 2, so a particle should start with x between -1 and 1. A particle at x = 1.7 and y = 0 passes the present loop, because only y is examined. With a bound on the absolute value of x of 1 plus a small tolerance, the same particle fails. That extra line also shows that the loaded edge length reaches emission, not merely that the box type was parsed.

The contract to test is stated by the ParticleSystem header. A cone opens along +Z from a disc, a sphere emits from inside itself outward, and a box emits from inside itself along +Z. With the module off, every particle starts at the origin and flies along +Z. I take my expectations from those statements rather than from how the sampler might compute them.

I want to look at particles exactly as they are emitted. Emit is documented to act at once, so the tests run one frame, call Emit for 300 particles and read them back without another frame. Gravity and movement then have no chance to blur the start positions. A burst would probably serve too, but its result would depend on the order of emission and movement within a step. MakeSystem sets the rate to zero, so those 300 particles are the whole population, and they stay below the default cap of 1000.

For the cone I use radius 2 and angle 30. Every particle must start at z = 0 and within 2 m of the axis. The angle is defined at the rim, so no direction may lean further than that. At a start speed of 4 this means a z velocity of at least about 3.464. The product of the sideways position and the sideways velocity must not be negative, and that is the check an inward cone fails. A particle at x = 1 with a sideways velocity of -1 gives -1 and is rejected, whereas the run comparison accepts it.

Upper bounds alone would accept a sampler that puts everything at the centre. I therefore also ask that the sample spreads out: some particle starts more than 1 m from the axis, and some leans more than 15 degrees. I do not demand an exact law for how the lean grows towards the rim, because the header gives only the value at the rim. With 300 draws, a reasonable sampler meets these spread checks with overwhelming likelihood, and the engine's fixed default seed makes the outcome the same every time.

An angle of 0 deserves its own test because it is the lower end of the allowed range. The cone becomes a straight beam: directions are all +Z, while start positions still cover the disc. A sampler that derived the start position from the tilt would collapse to a point there.

For the sphere, the distance from the centre is bounded by the radius, and the velocity must point along the position. I express the second condition as a dot product that equals distance times speed. This avoids dividing by the length of a position that may lie very near the centre. Requiring particles on both sides of z = 0 tells a full ball from a half one.

The box gets three different edge lengths, 2, 4 and 6, so that swapping two axes breaks a bound or a spread check. Each axis must stay within half its edge and also reach beyond three quarters of that half. For the switched-off module I set a wide angle and a large radius anyway, so the test proves that these values are ignored.

The shape lives in the object's frame, so one test has to move and turn the object. The Space suite already runs with both simulation spaces, and a second test on that fixture covers Local and World without a new set of parameters. I place the object at (10, 5, 0) and point its forward axis along world +X. A box of 2 by 0 by 6 then has its long edge along x, so x may range from 7 to 13, z from -1 to 1, and the velocity is (4, 0, 0). An unturned box would reach only 1 m from the object along x, and the spread check at 1.5 m catches that.

The two determinism tests become parameterized over the shape type. Each shape probably takes its own path through the random draws, so a cone that repeats says little about a box. The helper that returns the positions of a seeded run takes the shape type as an argument, and the angle of 30 stays in place, which leaves the cone case as it is. The comparison itself does not change: box and sphere positions also vary in x and y, so the check that seed 8 differs is meaningful for them too.

I considered putting all shapes into one table of cases, as the emission and lifetime tests do. The conditions differ in kind, though: a distance from an axis, a distance from a point, and three separate bounds. A table would need a callback per row and would hide the geometry. Separate tests on a small shared fixture read more directly, and the table form stays where the check really is identical, namely in the determinism tests.

The determinism fixture derives from gtest's parameterized base and not from ParticleSystemTest. Its tests create engines of their own, and only one engine may exist at a time, so a fixture that owns an engine would conflict with them. The visible effect for someone filtering tests is that the two determinism tests now carry the instantiation prefix and a shape suffix in their names. The comment at the top should also mention shapes, and the distance and spread calculations need the cmath and algorithm headers.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems for exact numbers of 1/60 s frames and checks the particles that result.
  * The tests cover emission, the play, stop and clear cycle, the particle cap, changes over
- * lifetime, simulation space, loading from JSON and repeatable randomness. Most build a system
+ * lifetime, simulation space, the emission shapes, loading from JSON and repeatable randomness,
+ * the last for each type of shape. Most build a system
  * with MakeSystem, which configures it while inactive and then activates it, so it is already
  * playing before the first frame. Expected values are worked out from the frame count, and since a
  * particle emitted in the first step ages only from the next one, some tests run one extra frame.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -280,19 +283,193 @@
     EXPECT_LT(particles[0].position.y, -2.0f);
 }
 
+void ExpectVelocity(const Particle& p, const Vector3& expected)
+{
+    EXPECT_NEAR(p.velocity.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, expected.y, 1e-3f);
+    EXPECT_NEAR(p.velocity.z, expected.z, 1e-3f);
+}
+
+TEST_P(Space, ShapeMovesAndTurnsWithTheObject)
+{
+    ParticleSystem& ps = MakeSystem("Fx", [&](ParticleSystem& s) {
+        s.main.simulationSpace = GetParam().space;
+        s.main.startSpeed = 4;
+        s.shape.enabled = true;
+        s.shape.shapeType = ParticleSystem::ShapeType::Box;
+        s.shape.boxSize = {2, 0, 6};
+    });
+    // The object's +Z now points along the world's +X, so the 6 m edge lies along x and the 2 m
+    // edge along z.
+    ps.transform().setPosition({10, 5, 0});
+    ps.transform().setForward({1, 0, 0});
+    Frames(engine, 1);
+    ps.Emit(300);
+    const auto particles = Particles(ps);
+    ASSERT_EQ(particles.size(), 300u);
+    float farthestX = 0;
+    for (const Particle& p : particles) {
+        const float x = std::abs(p.position.x - 10);
+        EXPECT_LE(x, 3 + 1e-3f);
+        EXPECT_NEAR(p.position.y, 5, 1e-3f);
+        EXPECT_LE(std::abs(p.position.z), 1 + 1e-3f);
+        ExpectVelocity(p, {4, 0, 0});
+        farthestX = std::max(farthestX, x);
+    }
+    // A box that had not turned would reach only 1 m along x.
+    EXPECT_GT(farthestX, 1.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ParticleSystem, Space,
                          ::testing::Values(SpaceCase{"Local", ParticleSystem::SimulationSpace::Local, 10},
                                            SpaceCase{"World", ParticleSystem::SimulationSpace::World, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Looks at particles as the shape made them. Emit acts at once and no frame follows it, so the
+// sample has neither moved nor fallen. Upper bounds alone would also hold for particles that all
+// start in one point, so the tests check as well that the sample fills its shape.
+class ShapeSampling : public ParticleSystemTest {
+protected:
+    static constexpr int kCount = 300;
+    static constexpr float kSpeed = 4;
+
+    std::vector<Particle> Sample(void (*configure)(ParticleSystem::ShapeModule&))
+    {
+        ParticleSystem& ps = MakeSystem("Fx", [&](ParticleSystem& s) {
+            s.main.startSpeed = kSpeed;
+            s.shape.enabled = true;
+            configure(s.shape);
+        });
+        Frames(engine, 1);
+        ps.Emit(kCount);
+        return Particles(ps);
+    }
+};
+
+TEST_F(ShapeSampling, ConeStartsOnItsDiscAndOpensOutward)
+{
+    const auto particles = Sample([](ParticleSystem::ShapeModule& shape) {
+        shape.shapeType = ParticleSystem::ShapeType::Cone;
+        shape.radius = 2;
+        shape.angle = 30;
+    });
+    ASSERT_EQ(particles.size(), size_t{kCount});
+    float widest = 0, leastAlongZ = kSpeed;
+    for (const Particle& p : particles) {
+        const float fromAxis = std::hypot(p.position.x, p.position.y);
+        EXPECT_NEAR(p.position.z, 0, 1e-4f);
+        EXPECT_LE(fromAxis, 2 + 1e-4f);
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y, p.velocity.z), kSpeed, 1e-3f);
+        // The cosine of 30 degrees: nothing leans further than the rim does.
+        EXPECT_GE(p.velocity.z, kSpeed * 0.8660f - 1e-3f);
+        // The sideways part of the flight leads away from the axis.
+        EXPECT_GE(p.position.x * p.velocity.x + p.position.y * p.velocity.y, -1e-4f);
+        widest = std::max(widest, fromAxis);
+        leastAlongZ = std::min(leastAlongZ, p.velocity.z);
+    }
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_LT(leastAlongZ, kSpeed * 0.9659f);  // some lean more than 15 degrees
+}
+
+TEST_F(ShapeSampling, ConeOfZeroDegreesIsAStraightBeam)
+{
+    const auto particles = Sample([](ParticleSystem::ShapeModule& shape) {
+        shape.shapeType = ParticleSystem::ShapeType::Cone;
+        shape.radius = 2;
+        shape.angle = 0;
+    });
+    ASSERT_EQ(particles.size(), size_t{kCount});
+    float widest = 0;
+    for (const Particle& p : particles) {
+        ExpectVelocity(p, {0, 0, kSpeed});
+        widest = std::max(widest, std::hypot(p.position.x, p.position.y));
+    }
+    EXPECT_GT(widest, 1.0f);  // still as wide as its disc
+}
+
+TEST_F(ShapeSampling, SphereFillsItsBallAndFliesOutward)
+{
+    const auto particles = Sample([](ParticleSystem::ShapeModule& shape) {
+        shape.shapeType = ParticleSystem::ShapeType::Sphere;
+        shape.radius = 2;
+    });
+    ASSERT_EQ(particles.size(), size_t{kCount});
+    float farthest = 0, lowestZ = 0, highestZ = 0;
+    for (const Particle& p : particles) {
+        const Vector3& at = p.position;
+        const float distance = std::hypot(at.x, at.y, at.z);
+        EXPECT_LE(distance, 2 + 1e-4f);
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y, p.velocity.z), kSpeed, 1e-3f);
+        // The dot product reaches distance times speed only when both point the same way.
+        EXPECT_NEAR(at.x * p.velocity.x + at.y * p.velocity.y + at.z * p.velocity.z, distance * kSpeed,
+                    1e-3f);
+        farthest = std::max(farthest, distance);
+        lowestZ = std::min(lowestZ, at.z);
+        highestZ = std::max(highestZ, at.z);
+    }
+    EXPECT_GT(farthest, 1.0f);
+    // Both halves of the ball, not a dome.
+    EXPECT_LT(lowestZ, 0);
+    EXPECT_GT(highestZ, 0);
+}
+
+TEST_F(ShapeSampling, BoxFillsItsEdgesAndFliesAlongZ)
+{
+    // Three different edges, so that a mix-up of two axes shows.
+    const auto particles = Sample([](ParticleSystem::ShapeModule& shape) {
+        shape.shapeType = ParticleSystem::ShapeType::Box;
+        shape.boxSize = {2, 4, 6};
+    });
+    ASSERT_EQ(particles.size(), size_t{kCount});
+    float farthestX = 0, farthestY = 0, farthestZ = 0;
+    for (const Particle& p : particles) {
+        ExpectVelocity(p, {0, 0, kSpeed});
+        farthestX = std::max(farthestX, std::abs(p.position.x));
+        farthestY = std::max(farthestY, std::abs(p.position.y));
+        farthestZ = std::max(farthestZ, std::abs(p.position.z));
+    }
+    // Within half of each edge, and beyond three quarters of that half.
+    EXPECT_LE(farthestX, 1 + 1e-4f);
+    EXPECT_GT(farthestX, 0.75f);
+    EXPECT_LE(farthestY, 2 + 1e-4f);
+    EXPECT_GT(farthestY, 1.5f);
+    EXPECT_LE(farthestZ, 3 + 1e-4f);
+    EXPECT_GT(farthestZ, 2.25f);
+}
+
+TEST_F(ShapeSampling, SwitchedOffEverythingStartsAtTheOriginAlongZ)
+{
+    // The other settings would spread the particles widely if they still counted.
+    const auto particles = Sample([](ParticleSystem::ShapeModule& shape) {
+        shape.enabled = false;
+        shape.radius = 3;
+        shape.angle = 90;
+    });
+    ASSERT_EQ(particles.size(), size_t{kCount});
+    for (const Particle& p : particles) {
+        EXPECT_NEAR(std::hypot(p.position.x, p.position.y, p.position.z), 0, 1e-4f);
+        ExpectVelocity(p, {0, 0, kSpeed});
+    }
+}
+
+struct ShapeCase {
+    const char* name;
+    ParticleSystem::ShapeType shapeType;
+};
+
+// Not derived from ParticleSystemTest: these tests make engines of their own, and only one may
+// exist at a time.
+class ParticleDeterminism : public ::testing::TestWithParam<ShapeCase> {};
+
 // The engine lives only within this call, so each run starts from its seed alone, and the
 // positions are copied out before it goes.
-std::vector<Vector3> ConeRun(uint32_t seed)
+std::vector<Vector3> ShapeRun(ParticleSystem::ShapeType shapeType, uint32_t seed)
 {
     Engine engine({.seed = seed});
-    ParticleSystem& ps = MakeSystem("Fx", [](ParticleSystem& s) {
+    ParticleSystem& ps = MakeSystem("Fx", [&](ParticleSystem& s) {
         s.shape.enabled = true;
-        s.shape.angle = 30;
+        s.shape.shapeType = shapeType;
+        s.shape.angle = 30;  // read by the cone only
         s.emission.rateOverTime = 200;
         s.main.gravityModifier = 1;
     });
@@ -303,9 +480,10 @@
     return out;
 }
 
-TEST(ParticleDeterminism, TheSameSeedGivesTheSameParticles)
-{
-    const auto a = ConeRun(7), b = ConeRun(7), other = ConeRun(8);
+TEST_P(ParticleDeterminism, TheSameSeedGivesTheSameParticles)
+{
+    const ParticleSystem::ShapeType shapeType = GetParam().shapeType;
+    const auto a = ShapeRun(shapeType, 7), b = ShapeRun(shapeType, 7), other = ShapeRun(shapeType, 8);
     // 20 frames at 200 per second emit about 66 particles. The floor keeps the comparison below
     // from passing on an empty or tiny set.
     ASSERT_GT(a.size(), 50u);
@@ -366,13 +544,15 @@
     // Only the first of the burst's two cycles is due in this frame, as the second would come 0.5
     // s later.
     EXPECT_EQ(ps.particleCount(), 12);
-    for (const Particle& p : Particles(ps))
+    for (const Particle& p : Particles(ps)) {
         EXPECT_FLOAT_EQ(p.position.y, 0);  // a flat box
+        EXPECT_LE(std::abs(p.position.x), 1 + 1e-4f);  // and 2 m wide
+    }
 }
 
 // Effects draw from their own stream: a burst of confetti leaves the game's
-// next draw where it would have been.
-TEST(ParticleDeterminism, EffectsLeaveTheGameRandomStreamAlone)
+// next draw where it would have been, whichever shape it bursts from.
+TEST_P(ParticleDeterminism, EffectsLeaveTheGameRandomStreamAlone)
 {
     // Returns the first game draw after an effect has run. Both calls use the same engine options,
     // so the particle count is the only difference between them.
@@ -380,7 +560,7 @@
         Engine engine(EngineOptions{"assets", 7});
         ParticleSystem& ps = MakeSystem("Confetti", [confetti](ParticleSystem& s) {
             s.shape.enabled = true;
-            s.shape.shapeType = ParticleSystem::ShapeType::Sphere;
+            s.shape.shapeType = GetParam().shapeType;
             s.emission.bursts = {{0, confetti, 1, 0.01f}};
         });
         Frames(engine, 2);
@@ -394,5 +574,11 @@
     EXPECT_EQ(nextGameDraw(30), nextGameDraw(31));
 }
 
+INSTANTIATE_TEST_SUITE_P(ParticleSystem, ParticleDeterminism,
+                         ::testing::Values(ShapeCase{"Cone", ParticleSystem::ShapeType::Cone},
+                                           ShapeCase{"Sphere", ParticleSystem::ShapeType::Sphere},
+                                           ShapeCase{"Box", ParticleSystem::ShapeType::Box}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sq
